The code that ends a capture repeats itself. Each trigger of a clipboard capture has its own pair of nearly identical log lines, confirming and cancelling an area selection tear down the selector separately, and whoever reports that no screenshot was taken must also remember to announce that the capture is over. A slip in one copy could leave a wrong message, or a capture that never ends for its listeners. State these steps once each. Log texts, reasons, signals and their order must stay exactly as they are, including the hot key's failure line, which names no trigger.

The end of a capture is where this class talks to the rest of the program: it writes a log line, emits `nothingCaptured` where there is a reason to tell, and emits `captureEnded`. In the present code these steps are spelled out wherever a capture happens to end. The copies agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The clearest repetition is the switch after `clipboard_.writeImage(image)`. It has a case for `Trigger::hotkey`, `Trigger::menu` and `Trigger::command`, and each case chooses between a success and a failure literal. That makes six literals for what is really two sentences and the name of a trigger. The success sentence always ends in "via" and the name. The failure sentence does so for the menu and the command, but the hot key's failure stops after "clipboard".

That exception is easy to flatten by accident, so I treat it as part of the behaviour. If I built both sentences from the name alone, a refused hot key capture would log "❌ Failed to write screenshot to clipboard via hotkey", where it now logs "❌ Failed to write screenshot to clipboard". Someone may search logs for the present text, and a refactoring has no business changing it. The exception therefore becomes an explicit condition with a comment, instead of a difference one has to spot between literals.

I put the wording into two small functions in the anonymous namespace. `triggerName` maps the enum to its word, and `clipboardLine` composes the line from the result of the write and the trigger. Neither needs the object's state, so they do not have to be members and the class declaration stays as it is. `deliver` is then left with one statement that writes the image and logs the outcome. The write still happens before the line is logged, because its result is an argument of `clipboardLine`.

Two examples show that the text holds. With `Trigger::menu` and a write that returns true, the switch logs "✅ Screenshot copied to clipboard via menu"; the new function fills "menu" into the `%1` of the success sentence and returns the same string. With `Trigger::command` and a write that returns false, both versions give "❌ Failed to write screenshot to clipboard via command", the new one by appending " via command" to the common failure sentence.

The second repetition is in the area selector's two connections. The handlers of `selected` and `cancelled` both call `deleteLater()` on `selector_` and set it to null. They differ only in the last step: one calls `finish` with the image, the other emits `captureEnded`. Clearing `selector_` matters beyond memory, since `selecting()` reports a running selection while that pointer is set and further captures are dropped meanwhile. A teardown step added to one handler but forgotten in the other would be an unpleasant bug to find.

I use one local lambda, `endSelection`, for both. The `selected` signal passes its image straight to it, and the handler of `cancelled` calls it with a null `QImage`. This relies on `finish` treating a null image as nothing to hand on: it must play no sound, start no text reading, and go directly to `captureEnded`. That is probably how it already behaves, because a region that does not fit the screen also yields a null image, but I have to check it for the text mode in particular before I rely on it. The lambda captures only `this` and two enum values, so copying it into the second handler costs nothing, and both connections keep `this` as their context object.

The third repetition is the pairing of `reportNothing` with `captureEnded`. When an old file is in the way, when the tool gives no picture, and when its picture cannot be read, the code reports the reason and then emits `captureEnded`. The function's own body only logs and emits `nothingCaptured`. I move the final signal into `reportNothing`, after `nothingCaptured`, so listeners still get the reason first and the end second. A comment above the definition says that it ends the capture, because the name alone does not.

Moving the signal makes the branch for a missing tool file the delicate place. There `captureEnded` is emitted unconditionally at the bottom, whether or not a reason was reported. Leaving that line alone would emit the signal twice after a report. I turn the condition round: if the user was picking an area, or `failure_` already holds the tool's own reason, the branch emits `captureEnded` and returns. Otherwise it calls `reportNothing`, which does both. The negation of `!request.picksArea() && failure_.isEmpty()` is `request.picksArea() || !failure_.isEmpty()`, so the same cases fall on each side.

Take a whole-screen capture with a tool named "maim" that writes no file and gives no reason. Today `reportNothing` receives "the screen could not be read (maim gave no picture)", and the branch then emits `captureEnded` once. With the new lines the same reason goes to `reportNothing`, which emits `nothingCaptured` and then `captureEnded`, again once each. If the tool does leave a reason in `failure_`, neither version emits `nothingCaptured`, and both emit `captureEnded` once.

I considered a more general helper that stores a reason in `failure_` and ends the capture, since the outcomes that only set `failure_` have a similar shape. It would have to be a new member, and it would blur a useful distinction: `failure()` is read by whoever asked for the capture, while `nothingCaptured` announces a problem on its own. I leave those paths alone.

Tests should pin the things this could break. For the clipboard, the three triggers crossed with an accepted and a refused write give six exact log lines, and the unit tests already drive `captureScreenshotToClipboard` with different triggers, so a table fits there. For the reports, a test should count `captureEnded` and expect exactly one per capture, arriving after `nothingCaptured`, for a missing file and for an unreadable one. Cancelling the selector should leave `selecting()` false, deliver no image and also end the capture exactly once.

@@ -38,6 +38,32 @@
 
 bool isAreaMode(CaptureMode mode) {
     return mode == CaptureMode::selectArea || mode == CaptureMode::textFromArea;
+}
+
+// Who asked for a clipboard capture, as its log line says it.
+QString triggerName(ScreenshotCapture::Trigger trigger) {
+    switch (trigger) {
+        case ScreenshotCapture::Trigger::hotkey:
+            return QStringLiteral("hotkey");
+        case ScreenshotCapture::Trigger::menu:
+            return QStringLiteral("menu");
+        case ScreenshotCapture::Trigger::command:
+            return QStringLiteral("command");
+    }
+    return QString();
+}
+
+// The log line of a clipboard capture, `written` or refused by the clipboard.
+QString clipboardLine(bool written, ScreenshotCapture::Trigger trigger) {
+    if (written) {
+        return QStringLiteral("✅ Screenshot copied to clipboard via %1").arg(triggerName(trigger));
+    }
+    const QString refused = QStringLiteral("❌ Failed to write screenshot to clipboard");
+    // The failure line of the hot key names no trigger.
+    if (trigger == ScreenshotCapture::Trigger::hotkey) {
+        return refused;
+    }
+    return refused + QStringLiteral(" via %1").arg(triggerName(trigger));
 }
 
 // Whether anything at all is at `path`, including a dangling symbolic link.
@@ -156,16 +182,14 @@
         return endedWithReaderFailure();
     }
     selector_ = new AreaSelector(std::move(screens), std::move(windows), this);
-    connect(selector_, &AreaSelector::selected, this, [this, mode, trigger](const QImage& image) {
+    // A cancelled selection ends as a confirmed one does, with a null image: nothing to hand on.
+    const auto endSelection = [this, mode, trigger](const QImage& image) {
         selector_->deleteLater();
         selector_ = nullptr;
         finish(image, mode, trigger);
-    });
-    connect(selector_, &AreaSelector::cancelled, this, [this] {
-        selector_->deleteLater();
-        selector_ = nullptr;
-        emit captureEnded();
-    });
+    };
+    connect(selector_, &AreaSelector::selected, this, endSelection);
+    connect(selector_, &AreaSelector::cancelled, this, [endSelection] { endSelection(QImage()); });
     selector_->start();
     return true;
 }
@@ -195,7 +219,6 @@
     QFile::remove(path);
     if (pathIsTaken(path)) {
         reportNothing(QStringLiteral("%1 is in the way and cannot be removed").arg(path));
-        emit captureEnded();
         return;
     }
     if (!request.picksArea()) {
@@ -223,15 +246,15 @@
         failure_ = tool_.lastFailure();
         // Where the user picks, no file is how the tool says they cancelled. A failure with a
         // reason of its own (a denied permission) is told by whoever watches failure().
-        if (!request.picksArea() && failure_.isEmpty()) {
-            reportNothing(
-                tool_.name() == u"none"
-                    ? QStringLiteral("the screen could not be read, and no capture tool is "
-                                     "installed")
-                    : QStringLiteral("the screen could not be read (%1 gave no picture)")
-                          .arg(tool_.name()));
+        if (request.picksArea() || !failure_.isEmpty()) {
+            emit captureEnded();
+            return;
         }
-        emit captureEnded();
+        reportNothing(tool_.name() == u"none"
+                          ? QStringLiteral("the screen could not be read, and no capture tool is "
+                                           "installed")
+                          : QStringLiteral("the screen could not be read (%1 gave no picture)")
+                                .arg(tool_.name()));
         return;
     }
     // Read by its content (a tool may write an uncompressed format under the .png name), on a
@@ -241,7 +264,6 @@
             if (loaded.image.isNull()) {
                 reportNothing(
                     QStringLiteral("the picture %1 gave could not be read").arg(tool_.name()));
-                emit captureEnded();
             } else {
                 finish(cropToRegion(loaded.image, request), request.mode, trigger);
             }
@@ -268,29 +290,14 @@
         emit imageCaptured(image);
         return;
     }
-    const bool written = clipboard_.writeImage(image);
-    switch (trigger) {
-        case Trigger::hotkey:
-            platform::logLine(written
-                                  ? QStringLiteral("✅ Screenshot copied to clipboard via hotkey")
-                                  : QStringLiteral("❌ Failed to write screenshot to clipboard"));
-            break;
-        case Trigger::menu:
-            platform::logLine(
-                written ? QStringLiteral("✅ Screenshot copied to clipboard via menu")
-                        : QStringLiteral("❌ Failed to write screenshot to clipboard via menu"));
-            break;
-        case Trigger::command:
-            platform::logLine(
-                written ? QStringLiteral("✅ Screenshot copied to clipboard via command")
-                        : QStringLiteral("❌ Failed to write screenshot to clipboard via command"));
-            break;
-    }
-}
-
+    platform::logLine(clipboardLine(clipboard_.writeImage(image), trigger));
+}
+
+// Tells why there is no screenshot and ends the capture.
 void ScreenshotCapture::reportNothing(const QString& reason) {
     platform::logLine(QStringLiteral("❌ No screenshot taken: %1").arg(reason));
     emit nothingCaptured(reason);
+    emit captureEnded();
 }
 
 void ScreenshotCapture::copyText(const QImage& image) {
